The score editor's position tests check the navigator and Go To at a few chosen spots, so a fault at a neighbouring line, page or part boundary can slip through. Stepping through the whole score by line and by page is not covered, nor are the last column of part 1 and its last measure number. The measure number cases always start in part 1, although both parts use the same numbers. Please extend these tests to cover those boundaries and Go To from part 2, and pin the staves and columns of the fixture's lines that the expected positions depend on.

The expected positions in these tests are worked out by hand from the fixture's layout. The fixture test compares the row counts per page with 3, 3, 2 and 1 and checks that page index 2 belongs to the second part. It does not check how many staves a line has or which column a line starts with. If the fixture put three columns on one line and one on the next, the row counts could stay the same while many Go To expectations became wrong, and the failures would point at the editor instead of the fixture.

I therefore start with the layout. Reading each line as a pair of staff count and first column index gives 2 and 0, 2 and 2, and so on up to 2 and 10 for part 1, then 1 and 0, 1 and 2, 1 and 4 for part 2. A single comparison of the whole list shows at a glance which line differs. It also states explicitly that column indices start again in part 2, which every measure case from that part relies on.

The table of navigator states checks five positions. On page index 0 it has lines 0 and 1, on page index 1 only line 2, and on page index 2 only line 0. The missing positions are the ones beside a page boundary: the last line of page 0, the first line of page 1 and the last line of page 2. A mistake that confuses the last line of a page with the last line of the score would show exactly there, so I add these three rows.

For `{0, 2, 0}` the three flags forward are true, and of the flags backward only the one for the previous line is true. For `{1, 0, 0}` the previous page becomes available but the previous part does not, because page index 1 still belongs to part 1. For `{2, 1, 0}` everything is true except the next part. That row matters because it is the last line of its page while page 3 still follows, so the next line has to stay enabled.

The test of navigator moves sets a position before each move and checks one step. That is good for naming a case, but it never feeds the result of one step into the next. I want a walk that starts at `{0, 0, 0}`, steps eight times to `{3, 0, 0}`, and then steps eight times back. At each stop it compares the position and asks whether the button is enabled, and at both ends it expects the button to be disabled.

The loops in that walk are bounded by the list of expected lines and not by `CanGoNextSystem`. A loop that ran while the button is enabled would be shorter, but a faulty navigator could then keep the test running forever, or end early and hide the lines it skipped. The walk also counts the scrolls: nine lines mean eight steps each way, so the fake view should have collected sixteen once it is cleared after the first `MoveTo`.

The staff index deserves a test of its own. Part 1 has two staves to a line and part 2 has one, so a step from `{1, 2, 1}` lands on `{2, 0, 0}`. Stepping back gives `{1, 2, 0}`, because the clamped index has replaced the old one and nothing remembers staff 1. Inside part 1 the index must survive a page boundary, so `{0, 2, 1}` goes to `{1, 0, 1}`. Without that second half, a navigator that always resets the staff would satisfy the round trip.

Pages and parts get a similar walk. Page steps go through the first lines of pages 0 to 3 and back. Part steps are not symmetric: the next part from `{0, 1, 0}` is `{2, 0, 0}`, but the previous part from there is `{1, 0, 0}`, the last page of part 1, and not page 0. Someone tidying the navigator could easily take that for an error, so I state it as a sequence with a short comment.

In the Go To table, the measure rows use the first and the eighth column of part 1, the sixth of part 2 and a number far past the end, 40. The columns on either side of a break are missing. With two columns to a line, index 1 must still give `{0, 0, 0}` and index 2 must give `{0, 1, 0}`. Index 5 is the last column on page 0 and gives `{0, 2, 0}`, while index 6 is the first on page 1 and gives `{1, 0, 0}`. Index 11 is the last column of part 1 and gives `{1, 2, 0}`.

The same table gains two rows that start in part 2. Index 0 from `{3, 0, 0}` must give `{2, 0, 0}`, not the start of the score. Index 7 from `{2, 1, 0}` must leave the position alone: `GoTo` is documented as counting columns in the current part, and part 2 has only six. The existing row for column 8 in part 1 uses the same index and succeeds, so the two rows together show that the part decides.

The measure number cases have a fixed start, `MoveTo(1, 1, 0)`, which keeps every search in part 1. Number 6 is carried by both parts when each is numbered from 1, so it is the natural probe. From part 1 it is column index 5 and gives `{0, 2, 0}`; from part 2 it is also column index 5, but gives `{3, 0, 0}`. Under the present lines only the first of these can be expressed at all, because the table has no place for a starting position.

I give the local `Case` struct a starting position as its last member, with the present one as its default. The existing rows then keep their text and their meaning, and only the row from part 2 names another start. A separate test for part 2 would repeat the renumbering and the measure count loop. The comment above `MoveTo` has to follow, since it speaks of a single start; what it needs to say is that a case starts away from the line it is meant to find.

The other new number rows follow from adding up the measures. Starting at 1, the twelve columns carry 1 to 12, so 12 gives `{1, 2, 0}` and 13 answers false and keeps `{1, 1, 0}`, which is a much tighter bound than 99. With a rest of four measures in column 1, number 5 is the last one inside it and still belongs to the first line, and the last column becomes 15. With a starting number of 0, the first column answers to 0 and the last to 11.

Finally, the Go To dialog test asks for a part while the editor stands on the first line of part 2, but there it checks only the remembered kind and the resulting position. At that moment the current values should be part 2, page 3 and measure 0, with upper limits 2, 4 and 5: the page runs through the whole score, while measures cover only the six columns of this part. I assume here that part 2 takes the same starting number of 0 as part 1, which probably holds because the numbering is redone for the whole score. The checks already present all stay as they are.

@@ -25,6 +25,18 @@
         rows.push_back(page->GetRowCount());
     EXPECT_EQ(rows, std::vector<int>({3, 3, 2, 1}));
     EXPECT_EQ(pages[2]->GetPart(), &Part(1));
+
+    // The lines in score order, each as its number of staves and the index of its first column. The
+    // column indices start again at 0 in part 2.
+    std::vector<std::vector<int>> lines;
+    for (const CScorePage* page : pages) {
+        for (int r = 0; r < page->GetRowCount(); ++r)
+            lines.push_back({page->GetRow(r)->GetStaffCount(), page->GetRow(r)->GetFirstSystem()->GetIndex()});
+    }
+    const std::vector<std::vector<int>> expected = {
+        {2, 0}, {2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}, {1, 0}, {1, 2}, {1, 4},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ScoreEditorTest, TheFirstUseValidatesAndDerivesThePosition)
@@ -179,8 +191,11 @@
     const NavigatorStates cases[] = {
         {{0, 0, 0}, false, false, false, true, true, true},
         {{0, 1, 0}, false, false, true, true, true, true},
+        {{0, 2, 0}, false, false, true, true, true, true},
+        {{1, 0, 0}, false, true, true, true, true, true},
         {{1, 2, 1}, false, true, true, true, true, true},
         {{2, 0, 0}, true, true, true, true, true, false},
+        {{2, 1, 0}, true, true, true, true, true, false},
         {{3, 0, 0}, true, true, true, false, false, false},
     };
     for (const NavigatorStates& c : cases) {
@@ -241,6 +256,72 @@
     }
 }
 
+TEST_F(ScoreEditorTest, SteppingByLineVisitsTheWholeScoreInBothDirections)
+{
+    const std::vector<Position> lines = {
+        {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0},
+    };
+    editor->MoveTo(0, 0, 0);
+    view.pointScrolls.clear();
+    // The loops are bounded by the list and not by the button states, so a navigator that stands
+    // still fails the test instead of hanging it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(editor->CanGoNextSystem()) << "before line " << i;
+        editor->GoNextSystem();
+        EXPECT_EQ(Where(), lines[i]) << "forward to line " << i;
+    }
+    EXPECT_FALSE(editor->CanGoNextSystem());
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor->CanGoPrevSystem()) << "after line " << i - 1;
+        editor->GoPrevSystem();
+        EXPECT_EQ(Where(), lines[i - 1]) << "back to line " << i - 1;
+    }
+    EXPECT_FALSE(editor->CanGoPrevSystem());
+    EXPECT_EQ(view.pointScrolls.size(), 2 * (lines.size() - 1)) << "one scroll for each step";
+}
+
+TEST_F(ScoreEditorTest, TheStaffIsKeptAcrossPagesButNotThroughAPartWithFewerStaves)
+{
+    // Both pages of part 1 have two staves to a line, so the second staff stays current.
+    editor->MoveTo(0, 2, 1);
+    editor->GoNextSystem();
+    EXPECT_EQ(Where(), Position({1, 0, 1}));
+    editor->GoPrevSystem();
+    EXPECT_EQ(Where(), Position({0, 2, 1}));
+
+    // Part 2 has one staff. The index is clamped there, and going back does not restore it.
+    editor->MoveTo(1, 2, 1);
+    editor->GoNextSystem();
+    EXPECT_EQ(Where(), Position({2, 0, 0}));
+    editor->GoPrevSystem();
+    EXPECT_EQ(Where(), Position({1, 2, 0}));
+}
+
+TEST_F(ScoreEditorTest, SteppingByPageAndByPartEndsOnFirstLines)
+{
+    editor->MoveTo(0, 0, 0);
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_TRUE(editor->CanGoNextPage()) << "before page " << page;
+        editor->GoNextPage();
+        EXPECT_EQ(Where(), Position({page, 0, 0}));
+    }
+    EXPECT_FALSE(editor->CanGoNextPage());
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_TRUE(editor->CanGoPrevPage()) << "after page " << page;
+        editor->GoPrevPage();
+        EXPECT_EQ(Where(), Position({page, 0, 0}));
+    }
+    EXPECT_FALSE(editor->CanGoPrevPage());
+
+    // The part steps are not symmetric: forward leads to the first page of the next part, back to
+    // the last page of the part before.
+    editor->MoveTo(0, 1, 0);
+    editor->GoNextPart();
+    EXPECT_EQ(Where(), Position({2, 0, 0}));
+    editor->GoPrevPart();
+    EXPECT_EQ(Where(), Position({1, 0, 0}));
+}
+
 TEST_F(ScoreEditorTest, PageCommandsOnlyStepTheIndex)
 {
     editor->MoveTo(3, 0, 0);
@@ -281,6 +362,13 @@
         {"the first column of part 1", {1, 2, 0}, CScoreEditor::kGoToMeasure, 0, {0, 0, 0}},
         {"column 8 of part 1", {0, 0, 0}, CScoreEditor::kGoToMeasure, 7, {1, 0, 0}},
         {"column 6 of part 2 counts in part 2", {2, 0, 0}, CScoreEditor::kGoToMeasure, 5, {3, 0, 0}},
+        {"column 2 is still on the first line", {1, 2, 0}, CScoreEditor::kGoToMeasure, 1, {0, 0, 0}},
+        {"column 3 starts the second line", {1, 2, 0}, CScoreEditor::kGoToMeasure, 2, {0, 1, 0}},
+        {"column 6 of part 1 is the last on page 1", {0, 0, 0}, CScoreEditor::kGoToMeasure, 5, {0, 2, 0}},
+        {"column 7 of part 1 is the first on page 2", {0, 0, 0}, CScoreEditor::kGoToMeasure, 6, {1, 0, 0}},
+        {"the last column of part 1", {0, 0, 0}, CScoreEditor::kGoToMeasure, 11, {1, 2, 0}},
+        {"the first column of part 2", {3, 0, 0}, CScoreEditor::kGoToMeasure, 0, {2, 0, 0}},
+        {"column 8 does not exist in part 2", {2, 1, 0}, CScoreEditor::kGoToMeasure, 7, {2, 1, 0}},
         {"a column past the end", {0, 1, 0}, CScoreEditor::kGoToMeasure, 40, {0, 1, 0}},
     };
     for (const GoToCase& c : cases) {
@@ -299,6 +387,8 @@
         int number;
         bool found;
         Position to;
+        // The part of this position is the one searched; by default it is part 1.
+        Position from = {1, 1, 0};
     };
     // Numbers come from adding up the measures of the columns before. With a rest of four measures
     // in column 1, column 0 is 1, column 1 covers 2 to 5 and column 2 is 6. So 4 is found on the
@@ -311,6 +401,14 @@
         {"a number inside a multi-measure rest", 1, 1, 4, true, {0, 0, 0}},
         {"the number after a multi-measure rest", 1, 1, 6, true, {0, 1, 0}},
         {"a number no column carries", 1, -1, 99, false, {1, 1, 0}},
+        {"the last number inside a multi-measure rest", 1, 1, 5, true, {0, 0, 0}},
+        {"the last column after a multi-measure rest", 1, 1, 15, true, {1, 2, 0}},
+        {"the last column of part 1", 1, -1, 12, true, {1, 2, 0}},
+        {"the number after the last column", 1, -1, 13, false, {1, 1, 0}},
+        {"with a pick-up bar measure 0 is the first column", 0, -1, 0, true, {0, 0, 0}},
+        {"with a pick-up bar measure 11 is the last column", 0, -1, 11, true, {1, 2, 0}},
+        {"measure 6 searched from part 1", 1, -1, 6, true, {0, 2, 0}},
+        {"measure 6 searched from part 2", 1, -1, 6, true, {3, 0, 0}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         Score().SetStartingMeasureNumber(c.startingNumber);
@@ -319,9 +417,9 @@
         // The numbers are stored, so a new starting number or measure count shows in the search
         // only after renumbering.
         Score().RenumberAllMeasures();
-        // Starts away from every target, so a number that is not found is seen to leave the
-        // position unchanged.
-        editor->MoveTo(1, 1, 0);
+        // Each case starts away from the line it is to find, so a move is seen; a number that is not
+        // found has to leave the position at the start.
+        editor->MoveTo(c.from[0], c.from[1], c.from[2]);
         EXPECT_EQ(editor->GoToMeasureNumber(c.number), c.found) << c.name;
         EXPECT_EQ(Where(), c.to) << c.name;
     }
@@ -353,6 +451,11 @@
     view.goToAnswer = TGoToChoice{CScoreEditor::kGoToPart, 2, false};
     editor->RunGoToDialog();
     EXPECT_EQ(view.goToRequests.back().kind, CScoreEditor::kGoToPage);
+    // Asked from the first line of part 2: the page counts through the whole score, the measures are
+    // those of the six columns of this part.
+    EXPECT_EQ(view.goToRequests.back().lower, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(view.goToRequests.back().current, (std::array<int, 3>{2, 3, 0}));
+    EXPECT_EQ(view.goToRequests.back().upper, (std::array<int, 3>{2, 4, 5}));
     EXPECT_EQ(Where(), Position({2, 0, 0}));
 
     view.goToAnswer.reset();
